Some boards have typing keys that a US board lacks. Only one is handled today, scan code 0x56. The key beside right Shift on Brazilian and Japanese boards (0x73), the Japanese key beside Backspace (0x7D) and the extra Brazilian keypad key (0x7E) do not count as typing keys and give no key word, so their characters cannot be entered. They should be typing keys and give key words with their own scan codes. An Alt chord on them must not look like Ctrl-Left, Alt-6 or Alt-7. What 0x56 gives today must stay.

The present code knows one typing key outside the US layout. us_character answers a backslash for scan code 0x56 by a direct comparison, and press then replaces scan code 0x2B in the word with 0x56. Any other scan code at or past the end of kTypingRow, except the space bar's 0x39, makes us_character return 0. The row ends with the three blanks after the slash at 0x35, so it covers codes up to 0x38, and 0x73, 0x7D and 0x7E lie well beyond it.

That 0 matters in two places. ScanKeyboard::typing_key returns false when us_character gives 0, and press enters its typing branch only when typing_key is true. The window console asks typing_key before it takes the character from the host's layout and stores the result of typed, so a false answer also blocks ordinary typing on these keys. The child terminal asks it too, for chords with Ctrl or Alt. One missing fact about a scan code therefore probably shows up in both callers.

A concrete case is 0x73 on a Brazilian board, pressed with no modifier. Under the present lines us_character(0x73) fails the size check and returns 0, typing_key({0x73, false}) is false, and press skips the typing branch. As far as I know, no key named in the shared key map has this code either, so the result is no word. Under the new lines the key is looked up as 0x35, us_character returns '/', and typing_key is true. key_word should then give 0x352F for a plain slash, which becomes 0x732F.

I could add three more comparisons to us_character and three more rewrites to press. That would spread each key's facts over two functions, and the second function would need the US scan code that belongs to the character chosen in the first. A small table, kExtraKeys, keeps the facts together: the key's scan code and the US key it borrows from. The character then needs no column, because kTypingRow already holds it at us_scan. The existing key becomes the first entry and loses its special cases.

Another option is to lengthen kTypingRow until it reaches 0x7E. That would need a long run of blanks, and it still would not help press, because key_word receives a character and answers with the scan code of the US key. The replacement of the scan code would remain necessary. I prefer to keep the row as the plain US layout and to map the few additional keys onto it.

The borrowed character is only an approximation, and I accept that. On a Japanese board the key at 0x73 does not type a slash. When neither Ctrl nor Alt is held, however, the window takes the character from the host and passes it to typed with the real scan code, so the borrowed one does not decide what appears. It counts for chords and for callers that use press alone. That is the role the backslash already has for 0x56.

The words without a character need more care. For Alt chords the BIOS stores 0 in the low byte, so only the scan code identifies the key. Putting 0x73 there would give 0x7300, which is Ctrl-Left. In the same way 0x7D00 is Alt-6 and 0x7E00 is Alt-7. A program that reads the word would act on the wrong key, which is worse than receiving no key at all. For the three new keys extra_word therefore leaves such a word as the US key gives it, so Alt with 0x73 should give 0x3500, the word of Alt-/.

The key at 0x56 has a similar overlap, since 0x5600 is also Shift-F3 in the BIOS tables. The present code nevertheless puts 0x56 into every word whose scan code is 0x2B, whatever the low byte is. Callers may rely on that, and the request is to keep it, so I give this entry the flag always_own_scan. With the flag set, extra_word performs the same test and the same substitution as the present lines. Plain 0x56 still turns 0x2B5C into 0x565C.

extra_word also returns the word unchanged when its high byte is not the US key's scan code. The present condition on 0x2B has the same purpose: key_word may answer a chord with a word of a different form, and overwriting its scan code would then be wrong. If key_word gives nothing for a chord, press still returns nothing, because the helper is called only when a word exists. Ctrl with 0x7D should turn 0x2B1C into 0x7D1C, because the control character in the low byte is not 0.

The table introduces a new way to make a mistake. A wrong us_scan that falls on a blank would quietly make the key type nothing, and an entry whose code lies inside kTypingRow would hide a US key. Both conditions can be checked by the compiler, since the table and the row are constexpr. I add a static_assert that requires the extra code to lie outside the row and the US code to name a typing key inside it. us_character keeps its own size check after the lookup.

Little else has to change. typed already combines whatever scan code it receives with the CP437 byte, so '?' on 0x73 gives 0x733F without new logic, and only its comment gains that example. typing_key still refuses extended keys, so a code that arrives with the E0 prefix is not taken for one of the new keys. Its answer does change for the three codes, and both callers will notice. That is the intended effect, though the child terminal's handling of the resulting chords still has to be checked.

Tests should pin typing_key as true for {0x73, false}, {0x7D, false} and {0x7E, false}, and as false for the same codes with the extended flag. For press I would check the plain words 0x732F, 0x7D5C and 0x7E2E, and that Alt with each new key never yields 0x7300, 0x7D00 or 0x7E00. A check of 0x56 with no modifier, with Ctrl and with Alt guards the behaviour that must not move. The expected words depend on key_word, so they should be confirmed against it first.

@@ -2,6 +2,8 @@
  * Turns PC keys going down and up into 16-bit key words, scan code in the high byte and character
  * in the low one, and keeps the caller's shift-state byte up to date. press deals with modifiers
  * and locks first, then the keypad, then typing and named keys, whose words come from key_word.
+ * The typing keys that a US board lacks are listed in kExtraKeys: they borrow the word of a US key
+ * and put their own scan code into it where that is safe.
  * Which Ctrl and Alt keys are down and the digits of an Alt-keypad entry are kept between calls,
  * so the same object has to see both the press and the release; letting go of the last Alt gives
  * the entered character.
@@ -18,17 +20,42 @@
 
 namespace {
 
+// The typing keys that a US board lacks. For press each one borrows the character of the US key at
+// us_scan; the character that the host's layout puts on the key goes through typed instead.
+struct ExtraKey {
+    std::uint8_t scan;
+    std::uint8_t us_scan;
+    bool always_own_scan;  // even in a word whose character is 0
+};
+// A word whose character is 0, as Alt gives it, is told by its scan code alone. 0x7300 is
+// Ctrl-Left, 0x7D00 is Alt-6 and 0x7E00 is Alt-7, so the last three keys leave the US key's scan
+// code in such a word.
+constexpr ExtraKey kExtraKeys[] = {
+    {0x56, 0x2B, true},   // beside left Shift on European boards
+    {0x73, 0x35, false},  // beside right Shift on Brazilian and Japanese boards
+    {0x7D, 0x2B, false},  // beside Backspace on Japanese boards
+    {0x7E, 0x34, false},  // on the keypad of Brazilian boards
+};
+
+// The table entry of an extra key, null for any other scan code.
+const ExtraKey* extra_key(std::uint8_t scan_code) {
+    for (const ExtraKey& k : kExtraKeys)
+        if (k.scan == scan_code) return &k;
+    return nullptr;
+}
+
 // The US layout's unshifted characters of the typing keys, from scan code 0x02 on (blank:
 // no typing key there).
 constexpr std::string_view kTypingRow =
     "  1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./   ";
 
 // The scan code itself is the index into kTypingRow, whose first two blanks stand for codes 0x00
-// and 0x01, so 0x10 finds 'q'. The result is 0 for a key that types nothing.
+// and 0x01, so 0x10 finds 'q'. An extra key is looked up as its US key, so 0x73 finds '/'. The
+// result is 0 for a key that types nothing.
 char us_character(std::uint8_t scan_code) {
     // The space bar is answered before the table, where a blank means that there is no typing key.
     if (scan_code == 0x39) return ' ';
-    if (scan_code == 0x56) return '\\';  // the extra key beside left Shift
+    if (const ExtraKey* extra = extra_key(scan_code)) scan_code = extra->us_scan;
     if (scan_code >= kTypingRow.size()) return 0;
     const char c = kTypingRow[scan_code];
     return c == ' ' ? 0 : c;
@@ -93,6 +120,26 @@
     return std::nullopt;
 }
 
+// An extra key must lie outside kTypingRow, where it would hide a US key, and the US key that it
+// borrows from must be a typing key of the row.
+constexpr bool extra_keys_fit() {
+    for (const ExtraKey& k : kExtraKeys) {
+        if (k.scan < kTypingRow.size()) return false;
+        if (k.us_scan >= kTypingRow.size() || kTypingRow[k.us_scan] == ' ') return false;
+    }
+    return true;
+}
+static_assert(extra_keys_fit());
+
+// The word of an extra key, made from the word of its US key: 0x352F becomes 0x732F for key 0x73,
+// while 0x3500 stays as it is. A word with some other scan code is not touched.
+std::uint16_t extra_word(const ExtraKey& key, std::uint16_t word) {
+    if ((word >> 8) != key.us_scan) return word;
+    const std::uint8_t character = word & 0xFF;
+    if (character == 0 && !key.always_own_scan) return word;
+    return static_cast<std::uint16_t>((key.scan << 8) | character);
+}
+
 // Both Shift bits fold into one modifier. The lock bits are left out, so press looks at the state
 // byte itself for Caps Lock and Num Lock.
 std::uint8_t modifiers_of(std::uint8_t state) {
@@ -105,9 +152,11 @@
 
 }  // namespace
 
+// The extra keys count as well, so that the host's layout can give their characters.
 bool ScanKeyboard::typing_key(PcKey key) { return !key.extended && us_character(key.scan) != 0; }
 
-// 'a' on scan code 0x1E gives 0x1E61. A zero character gives no word.
+// 'a' on scan code 0x1E gives 0x1E61, and '?' on the extra key 0x73 gives 0x733F. A zero character
+// gives no word.
 std::optional<std::uint16_t> ScanKeyboard::typed(std::uint8_t scan_code, char32_t ch) {
     std::uint8_t byte = 0;
     if (ch == 0 || !pc::unicode_to_cp437(ch, byte)) return std::nullopt;
@@ -185,9 +234,9 @@
             km ^= mods::kShift;
         KeyEvent ev{Key::Char, static_cast<char32_t>(c), km};
         std::optional<std::uint16_t> word = key_word(ev);
-        // The extra key gives its own scan code.
-        if (word && key.scan == 0x56 && (*word >> 8) == 0x2B)
-            word = static_cast<std::uint16_t>(0x5600 | (*word & 0xFF));
+        // For an extra key, key_word has answered with the word of the US key.
+        if (const ExtraKey* extra = extra_key(key.scan); extra && word)
+            word = extra_word(*extra, *word);
         return word;
     }
     if (const std::optional<Key> named = named_key(key)) return key_word(KeyEvent{*named, 0, m});
